The token test checks the bit-for-bit rule only by handing each text to parseMatrixToken, one token at a time. The engines read a distance matrix from a file through MatrixNumberStream, where tokens must also be found between blanks and may cross from one read into the next. An error there would shift or alter distances while this test stays green. Please hold the stream to the same rule for the fixed and the random tokens, including zeros after the last entry. Also check that rows are filled by their size, whatever the line structure and even when the file ends mid-row.

The token test takes a text, calls parseMatrixToken on its beginning and its end, one past the last character, and compares the result with generalParse by sameBits. That is a strict check of the conversion, but the caller has already decided where the token begins and ends. A run does not get its values that way. It asks MatrixNumberStream for them, and the stream has to find each token in the text of a file before anything can be converted.

The gap matters because MatrixReader.h promises more than correct conversion. It says that every token is one entry, so an unreadable token cannot shift the values after it, and that entries beyond the end of the file read as 0.0. It also provides scanSimpleDecimal as an inline function that reads every value of a matrix, so next() probably calls it directly and falls back to parseMatrixToken only when it declines. If so, the stream has its own path to a double, and the per-token comparison does not exercise that path.

A short example shows the difference. Take the tokens "1.5abc" and "2". Passed to parseMatrixToken separately, they give 1.5 and 2, and both match generalParse. In a file they become "1.5abc", a line feed and "2". A stream that stopped after the numeric start and resumed at "abc" would yield 1.5, then 0.0, and 2 only on the third call. The present comparison cannot notice this, because it never asks for a second token from the same text. Reading through next() and comparing by position catches it at token 1, where 2 is expected.

I put the check in a helper, expectStreamReads, which takes the tokens, writes them to a file in a ScratchDir and compares each next() with generalParse of the same token by sameBits. A hand-written table of expected values would be the obvious alternative, but it would repeat the rule that generalParse already states and would cover far fewer tokens. Comparing the stream with parseMatrixToken would also be weaker, since the two may share code and could then be wrong together.

The separators deserve some care. The helper cycles through a blank, a line feed, a tab, CR LF and two blanks, because the line structure must not influence the values. There are five separators on purpose: the random loop picks its format with k % 6, so six separators would tie each format to one separator for the whole file. With five, every format meets every separator. No separator follows the last token, so that token ends exactly where the file ends, and one more next() must then give 0.0.

Both sources of tokens go through the helper. The fixed array supplies the awkward forms, and the random loop supplies volume. At 200000 tokens, most of them ten to twenty characters long, I expect that file to be a few megabytes, so it should need several reads, with some tokens probably lying across the border between two of them. I have not checked the stream's buffer size, so I prefer this bulk to a text tuned to one particular size. Collecting the tokens in a vector inside the existing loop keeps the random sequence as it is, and the comparison by parseMatrixToken stays in place.

Failures have to stay readable. Once one token has shifted, nearly every later comparison would fail too, so the helper uses ASSERT_TRUE inside its loop and reports the index and the text of the first wrong token. This works because the helper returns void. sameBits remains the right comparison here: EXPECT_EQ would accept 0.0 for "-0" and would reject a NaN that was read correctly. For the entry after the end a plain EXPECT_EQ with 0.0 is enough.

readRow needs a separate test, since the helper only calls next(). The text "0 1.5\n2 x 0 3\n\n4" with rows of three has to give {0, 1.5, 2}, then {0, 0, 3}, then {4, 0, 0}. The first row crosses a line end, the second holds the unreadable "x" as 0.0 in its own place, and the third runs past the end of the file. I reuse the same vector for all three rows deliberately: if readRow stopped at the end of the file without filling the rest, the 3 from the second row would survive in the last position and the comparison would fail.

What remains is small. The file needs the <vector> header, because it now names std::vector itself, and the opening comment should say that the bit-for-bit rule also covers the stream. The reader itself stays untouched, and all the new expectations follow from what its header states. The cost is one more temporary file of a few megabytes, which ScratchDir removes when the helper returns.

@@ -1,5 +1,6 @@
 // Reading matrix text: the quick conversion of usual tokens must give bit for bit what
-// the general parser gives, and line counting must see line ends that straddle reads.
+// the general parser gives, for a token alone and for the stream of a whole file, and
+// line counting must see line ends that straddle reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/MatrixReader.h"
 #include "engine_fixtures.h"
@@ -31,6 +33,29 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Writes the tokens to a file and checks that the stream yields each of them in its
+// place, as the general parser reads it, and 0.0 after the last one.
+void expectStreamReads(const std::vector<std::string>& tokens) {
+    // Five separators against the six formats of the random tokens, so all pairs occur.
+    const char* const separators[] = {" ", "\n", "\t", "\r\n", "  "};
+    std::string text;
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        if (k > 0) text += separators[k % 5];
+        text += tokens[k];
+    }
+    testing::ScratchDir dir;
+    const std::string path = dir.file("m.txt");
+    testing::writeFile(path, text);
+    MatrixNumberStream matrix(path);
+    ASSERT_TRUE(matrix.isOpen());
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        // One shifted token spoils all after it, so the first failure ends the check.
+        const double got = matrix.next();
+        ASSERT_TRUE(sameBits(got, generalParse(tokens[k]))) << "token " << k << ": " << tokens[k];
+    }
+    EXPECT_EQ(matrix.next(), 0.0);
+}
+
 TEST(MatrixTokenTest, EveryTokenReadsAsTheGeneralParserReadsIt) {
     const char* const fixed[] = {
         "0", "-0", "+0", "0.0", "5.", ".5", "-.5", ".", "-", "+", "+-1", "-+1", "1e", "1e+",
@@ -44,21 +69,27 @@
         EXPECT_TRUE(sameBits(parseMatrixToken(text.data(), text.data() + text.size()), generalParse(text)))
             << token;
     }
+    expectStreamReads(std::vector<std::string>(std::begin(fixed), std::end(fixed)));
+
     // Random distances in the forms a matrix file holds: %g, full precision, exponents.
     std::mt19937_64 engine(11);
     std::uniform_real_distribution<double> magnitude(-30.0, 30.0);
     const char* const formats[] = {"%g", "%.17g", "%.6e", "%.3f", "%.12g", "%.15e"};
     char token[64];
+    std::vector<std::string> tokens;
     for (int k = 0; k < 200000; ++k) {
         const double value = std::pow(10.0, magnitude(engine)) * (k % 7 == 0 ? -1 : 1);
         std::snprintf(token, sizeof token, formats[k % 6], value);
         const std::string text = token;
+        tokens.push_back(text);
         const double got = parseMatrixToken(text.data(), text.data() + text.size());
         if (!sameBits(got, generalParse(text))) {
             ADD_FAILURE() << text;
             break;
         }
     }
+    // Together they make a file of megabytes, so tokens also straddle reads.
+    expectStreamReads(tokens);
 }
 
 TEST(MatrixReaderTest, CarriageReturnAndLineFeedAcrossReadsAreOneLineEnd) {
@@ -74,6 +105,22 @@
     EXPECT_EQ(countMatrixLines(path), lfBefore + 3);
 }
 
+TEST(MatrixReaderTest, RowsAreFilledByTheirSizeNotByTheLines) {
+    testing::ScratchDir dir;
+    const std::string path = dir.file("m.txt");
+    testing::writeFile(path, "0 1.5\n2 x 0 3\n\n4");
+    MatrixNumberStream matrix(path);
+    std::vector<double> row(3, -1.0);
+    matrix.readRow(row);
+    EXPECT_EQ(row, (std::vector<double>{0.0, 1.5, 2.0}));
+    // The unreadable token is an entry of its own.
+    matrix.readRow(row);
+    EXPECT_EQ(row, (std::vector<double>{0.0, 0.0, 3.0}));
+    // The file ends within this row; nothing of the row before may remain in it.
+    matrix.readRow(row);
+    EXPECT_EQ(row, (std::vector<double>{4.0, 0.0, 0.0}));
+}
+
 TEST(MatrixReaderTest, UtfEightMarkIsNoPartOfTheFirstNumber) {
     testing::ScratchDir dir;
     const std::string path = dir.file("m.txt");
